The cold junction compensation of thermocouple inputs is checked for type K alone, at one set point well above the junction. A mistake in another type, or at a set point no warmer than the junction, would go unnoticed and give a technician the wrong millivolts. Please cover those situations for the thermocouples other than type B, and check that the junction temperature survives a change of transfer key.

The one signal case with a cold junction is typeKAt100ColdJunction25. It expects 3.096 mV within 0.001, so it does catch a SignalToInject that ignores the junction, because type K would then give 4.096 mV. It says nothing about the other thermocouples, though: the typeJAt200 case leaves coldJunction at its default of 0. It also says nothing about the sign of the result, since 100 degrees is well above a junction at 25. An implementation that clamps a negative difference to zero, or takes its magnitude, still satisfies it.

The header defines the signal for a thermocouple as E(t) - E(cold junction), which settles both missing situations for type K. With the set point at 25 degrees and the junction at 25, the two terms are equal and the signal is 0 mV. With the set point at 0 degrees, E(0) is zero and the junction's 1.000 mV remains with a negative sign, so I expect -1.000 mV. Only one rounded table value goes into each of these expectations at most, so the tolerance of 0.0005 used for the plain table cases is enough.

For the other types I could add a table row per letter, but each would need two published values combined by hand and the wider tolerance. A direct comparison is simpler and tighter. For each type I take the signals at 100 and at 25 degrees against a junction at 0, and require the signal at 100 degrees against a junction at 25 to equal their difference. The contribution of the 0 degree reference cancels, so 1e-9 mV only has to absorb floating-point rounding. This comparison does not prove the individual curves right; that remains the job of the table cases. It also needs a guard: if the signal at 25 degrees were zero, a dropped junction would go unseen, so I require that signal to be positive. That is why type B stays out of the loop: its signal near room temperature is only a few microvolts and is not positive at 25 degrees.

The junction temperature also has to survive WithTransferKey, which leaves everything but the kind and the sensor as given. The present lines pin this for cutoffPercent only, with 10.0 kept for the square_root key. If coldJunction were reset to 0, that check would still pass, and a type K input at 100 degrees with its junction at 25 would then ask for 4.096 mV instead of 3.096. I start from a type K function with a junction at 25 and switch it to "j", comparing the whole function so that the kind and sensor are checked as well. I then switch it to "linear" and check that coldJunction is still 25.0, because a linear function does not use the value and an implementation might be tempted to clear it.

I expect these checks to hold with the program as it stands, since they follow from what the header documents. A junction temperature outside a sensor's range is a separate question: the header does not say clearly what happens there, so I leave it alone.

@@ -79,8 +79,30 @@
         SignalCase{"typeKAt100", {TransferKind::Sensor, 0, SensorType::K}, 100, 4.096, 0.0005},
         SignalCase{
             "typeKAt100ColdJunction25", {TransferKind::Sensor, 0, SensorType::K, 25}, 100, 3.096, 0.001},
+        // Nothing is left to inject at the junction's own temperature, and below it the sign turns.
+        SignalCase{"typeKAtItsColdJunction", {TransferKind::Sensor, 0, SensorType::K, 25}, 25, 0, 0.0005},
+        SignalCase{
+            "typeKBelowItsColdJunction", {TransferKind::Sensor, 0, SensorType::K, 25}, 0, -1.000, 0.0005},
         SignalCase{"typeJAt200", {TransferKind::Sensor, 0, SensorType::J}, 200, 10.779, 0.0005}),
     CaseName());
+
+// Against a junction at 25 degrees, a thermocouple is left with the difference of its own signals
+// at the set point and at 25 degrees, both taken against a junction at 0. Type B stays out, as its
+// signal at 25 degrees is only a few microvolts and not positive.
+TEST(SignalToInject, TheColdJunctionIsTakenOffWithTheSensorsOwnCurve) {
+    for (SensorType sensor : {SensorType::E, SensorType::J, SensorType::K, SensorType::N, SensorType::R,
+                              SensorType::S, SensorType::T}) {
+        const TransferFunction atZero{TransferKind::Sensor, 0, sensor};
+        const TransferFunction at25{TransferKind::Sensor, 0, sensor, 25};
+        const std::optional<double> setPoint = SignalToInject(atZero, 100);
+        const std::optional<double> junction = SignalToInject(atZero, 25);
+        const std::optional<double> left = SignalToInject(at25, 100);
+        ASSERT_TRUE(setPoint && junction && left) << TransferKey(at25);
+        // With no signal at the junction, leaving it out would go unseen.
+        EXPECT_GT(*junction, 0.0) << TransferKey(at25);
+        EXPECT_NEAR(*left, *setPoint - *junction, 1e-9) << TransferKey(at25);
+    }
+}
 
 // The two outcomes differ on purpose: a function without a sensor gives an empty result, while a
 // temperature outside the sensor's range, such as 900 degrees for a Pt100, throws.
@@ -107,6 +129,10 @@
     EXPECT_FALSE(WithTransferKey({}, "cubic"));
     // The cutoff of the function passed in survives the change of key.
     EXPECT_EQ(WithTransferKey(kSquareRootCut, "square_root")->cutoffPercent, 10.0);
+    // So does the cold junction, even under a key that makes no use of it.
+    const TransferFunction typeK{TransferKind::Sensor, 0, SensorType::K, 25};
+    EXPECT_EQ(WithTransferKey(typeK, "j"), (TransferFunction{TransferKind::Sensor, 0, SensorType::J, 25}));
+    EXPECT_EQ(WithTransferKey(typeK, "linear")->coldJunction, 25.0);
 }
 
 // Thermocouples get a word before their letter, while platinum sensors show their bare type.
